Once a waterfall view is zoomed, the operator cannot look at the neighbouring range or pings without going back to the whole line and drawing a new rectangle. Let a zoomed view be moved in place. A middle-button drag should carry the picture with the pointer. Left and Right should step nearer and farther in range. Up and Down should step to newer and older lines, and Page Up and Page Down should move by a full view height. Movement stops at the ends of the recorded data, and the status-bar slant range stays correct. An unzoomed view behaves as before.

The widget offers two ways to change what part of the data is on screen. A left drag ends in `view_.zoom`, and a left double click, Escape or Home ends in `view_.unzoom`. Nothing lies between the two. An operator who has zoomed on a contact and wants to see what is slightly farther out, or a few pings older, has to leave the zoom and draw a fresh rectangle by eye.

The view model already has what a move needs. The pipeline exposes its `DataWindow`, where `left` and `width` are in samples and `top` and `height` are in lines counted back from the newest. Moving a zoomed view therefore means changing `left` and `top` while `width` and `height` stay as they are. I do this from the widget, because the pipeline hands out the window by reference and no other class has to change.

After the window moves, the history has to be drawn again. Waiting for the next ping would be wrong, since playback may be stopped and no ping may come. The view answers a redraw message for its frequency, and `viewMessages` gives the right id, so I pass that message straight to `view_.onMessage`. Its documented purpose is to redraw the history with the redraw flag set. It should leave the data window alone, because resetting the window has its own message, but that is worth confirming in a test.

Both the mouse and the keys go through one helper, `pan`, which takes a number of samples and a number of lines. It does nothing when `zoomed()` is false, so an unzoomed view cannot be shifted by accident. It also returns without a redraw when neither `left` nor `top` changes. This matters during a drag against a limit, where every mouse move would otherwise rebuild the same picture.

The limits come from the data. In range, the window may start no later than `samplesPerSide()` minus its width. In lines, it may start no later than the number of lines held minus its height, and the lines held are the pings received, capped at the 1080 of the history ring. A zoom made while the ring is still filling may already reach past the last line. In that case the helper keeps the current start as the limit, so the first pan does not make the picture jump, and the window still goes no further out.

The drag direction needs care, because the port half is mirrored. On starboard a pointer moving right moves away from the centre, while on port it moves towards it. I measure the pointer's distance from the layout's `centre` instead of using the raw x difference. Dragging outward then brings nearer ranges into view on either half, and dragging inward brings farther ones. This assumes that `centre` is a client column, which the layout's description suggests.

Rounding is the other trap in a drag. With 150 lines shown over 600 pixels, one pixel is a quarter of a line. If each small move were converted by itself, a slow drag would be truncated to zero every time and never move the picture. I convert each pointer position to samples and lines and subtract the results, so the moves add up to the same total as one jump from the first position to the last, as long as no limit is hit.

As an example, take a view whose centre is column 400, with 400 starboard columns and a waterfall 600 pixels high. The zoomed window is 1000 samples by 150 lines, with `left` at 2000 and `top` at 200. A middle drag from (600, 300) to (560, 340) does nothing today, because `mousePressEvent` only looks at the left button and `mouseMoveEvent` only emits the readout. With the change, the distance falls from 200 to 160 columns, which is 500 and 400 samples, so `left` becomes 2100. The rows map to lines 75 and 85, so `top` becomes 190, which is ten lines newer.

For the keys, a quarter of the window per arrow press keeps most of the old picture visible for orientation. With the same window and 4000 samples per side, Right takes `left` from 2000 to 2250. Four presses reach 3000, and a fifth changes nothing. The step is at least one sample or one line, so a very narrow window still moves. Left and Right mean nearer and farther, because both halves show the same range and no single screen direction would suit both.

I need no new state for the drag. `dragNow_` already holds the last pointer position of a band, and it is free while `dragging_` is false, so it can serve as the last position of a pan. The button state in the move event says whether a pan is under way. A middle press during a left drag is ignored, so it cannot disturb the rubber band or its end point.

Qt delivers the second press of a quick pair as a double click and not as a press. Without handling, the second of two quick middle drags would start from the old position and without the hand cursor. I forward a middle double click to `mousePressEvent`, and the left and right double clicks keep their present meaning. The closed hand is removed when the middle button is released. It is also removed on hide, because the release may never arrive at a hidden widget.

The status bar needs attention too. `mouseMoveEvent` emits the slant range under the pointer before anything else, and during a pan that value would belong to the window before the move. The pan therefore runs first and the readout follows. A key press moves the picture under a resting pointer, so the key branch emits the readout again when the window moved and the pointer is over the widget.

Keys also need limits on what they take. An arrow with Shift, Ctrl, Alt or Meta still goes to `QWidget::keyPressEvent`, and so does any of these keys in an unzoomed view, so shortcuts elsewhere keep working there. When a key is taken, it first ends a running zoom drag without zooming, as Escape does, because the band would otherwise lie over data it was not drawn on. That is a small change for someone who presses an arrow in the middle of a zoom drag.

Tests should zoom a view and check `left` and `top` after a middle drag on each half, since the two halves must mirror each other. They should also check that many one-pixel moves give the same window as one long move, and that both limits hold. Further cases are a partly filled history, an unzoomed view whose window stays put, and an arrow key that ends a left drag without zooming. A last check should confirm that `width` and `height` are unchanged after the redraw.

@@ -1,4 +1,6 @@
 #include "display/ui/waterfall_widget.h"
+
+#include "display/display_messages.h"
 
 #include <QCursor>
 #include <QFont>
@@ -8,8 +10,81 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kestrova::display::ui {
+
+namespace {
+
+// An arrow key moves a zoomed view by this part of what it shows.
+constexpr std::uint32_t kKeySteps = 4;
+
+// The start of a span of `size` moved by `by` within 0 .. `end`. A span that
+// already reaches past the end may stay there, but goes no further.
+std::uint32_t shifted(std::uint32_t start, std::uint32_t size, std::uint32_t end,
+                      std::int64_t by) {
+    const std::uint32_t last = std::max(start, end > size ? end - size : 0u);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(std::int64_t{start} + by, 0, last));
+}
+
+// Moves the data window of a zoomed view by `samples` outward and `lines` back
+// in time, as far as there is data, and redraws the history. False when the
+// window stays where it is.
+bool pan(WaterfallView& view, std::int64_t samples, std::int64_t lines) {
+    ViewPipeline& pipeline = view.pipeline();
+    if (!pipeline.zoomed()) return false;
+    DataWindow& w = pipeline.dataWindow();
+    const auto held = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(pipeline.pingsReceived(), HistoryRing::kLines));
+    const std::uint32_t left = shifted(w.left, w.width, pipeline.samplesPerSide(), samples);
+    const std::uint32_t top = shifted(w.top, w.height, held, lines);
+    if (left == w.left && top == w.top) return false;
+    w.left = left;
+    w.top = top;
+    platform::WindowMessage redraw;
+    redraw.window = view.handle();
+    redraw.id = viewMessages(pipeline.frequency()).redraw;
+    view.onMessage(redraw);
+    return true;
+}
+
+// Lets the picture follow the pointer. The port half is mirrored, so what
+// counts across is the distance from the centre. Each position is converted
+// by itself: the rounding of many small moves then does not add up.
+void panWithPointer(WaterfallView& view, const QPoint& from, const QPoint& to) {
+    const ViewLayout& layout = view.waterfall().viewLayout();
+    const DataWindow& w = view.pipeline().dataWindow();
+    const auto sampleAt = [&](int x) {
+        const int half = x < layout.centre ? layout.portWidth : layout.starboardWidth;
+        return std::int64_t{std::abs(x - layout.centre)} * w.width / std::max(half, 1);
+    };
+    const auto lineAt = [&](int y) {
+        return std::int64_t{y} * w.height / std::max(layout.waterfallHeight, 1);
+    };
+    pan(view, sampleAt(from.x()) - sampleAt(to.x()), lineAt(from.y()) - lineAt(to.y()));
+}
+
+// The move a navigation key asks for; false for any other key. Both halves
+// show the same range, so Left is nearer and Right farther on either side.
+bool keyMove(int key, const DataWindow& w, std::int64_t& samples, std::int64_t& lines) {
+    const std::int64_t across = std::max(w.width / kKeySteps, 1u);
+    const std::int64_t down = std::max(w.height / kKeySteps, 1u);
+    samples = 0;
+    lines = 0;
+    switch (key) {
+    case Qt::Key_Left: samples = -across; return true;
+    case Qt::Key_Right: samples = across; return true;
+    case Qt::Key_Up: lines = -down; return true;
+    case Qt::Key_Down: lines = down; return true;
+    case Qt::Key_PageUp: lines = -std::int64_t{w.height}; return true;
+    case Qt::Key_PageDown: lines = std::int64_t{w.height}; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 WaterfallWidget::WaterfallWidget(WaterfallView& view, QWidget* parent)
     : QWidget(parent), view_(view) {
@@ -120,6 +195,11 @@
 
 void WaterfallWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (!dragging_ && (event->buttons() & Qt::MiddleButton)) {
+        // Before the readout, which depends on the window's place.
+        panWithPointer(view_, dragNow_, p);
+        dragNow_ = p;
+    }
     emit slantText(QString::fromStdString(view_.slantReadout(p.x(), english_)));
     if (!dragging_) return;
     if (p.y() < ViewLayout::kWaterfallTop) leftUpward_ = true;
@@ -140,10 +220,15 @@
         confined_ = true;
         leftUpward_ = false;
         dragStart_ = dragNow_ = p;
+    } else if (event->button() == Qt::MiddleButton && !dragging_) {
+        // A pan: dragNow_ is the pointer's last place, the button its state.
+        dragNow_ = p;
+        if (view_.pipeline().zoomed()) setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void WaterfallWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) unsetCursor();
     if (event->button() != Qt::LeftButton || !dragging_) return;
     endDrag();
     view_.zoom(dragStart_.x(), dragStart_.y(), dragNow_.x(), dragNow_.y(), leftUpward_);
@@ -157,6 +242,9 @@
     } else if (event->button() == Qt::RightButton && inWaterfall(p)) {
         if (const auto side = view_.captureTarget(p.x(), p.y()))
             emit targetCaptured(static_cast<int>(*side));
+    } else if (event->button() == Qt::MiddleButton) {
+        // The second press of a quick pair starts a pan like the first.
+        mousePressEvent(event);
     }
 }
 
@@ -171,6 +259,7 @@
 
 void WaterfallWidget::hideEvent(QHideEvent* event) {
     endDrag();
+    unsetCursor(); // a hidden view may miss the release that ends a pan
     QWidget::hideEvent(event);
 }
 
@@ -180,6 +269,21 @@
         view_.unzoom();
         return;
     }
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    std::int64_t samples = 0;
+    std::int64_t lines = 0;
+    if (!modified && view_.pipeline().zoomed() &&
+        keyMove(event->key(), view_.pipeline().dataWindow(), samples, lines)) {
+        endDrag();
+        // The picture moved under a resting pointer: its range is another now.
+        if (pan(view_, samples, lines) && underMouse()) {
+            const int x = mapFromGlobal(QCursor::pos()).x();
+            emit slantText(QString::fromStdString(view_.slantReadout(x, english_)));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
